A plan's firstChunkSamples is meant for a short first sound chunk, but longer values are mishandled. A count above audioSamplesPerChunk is accepted, although no chunk has room for it, and it should be refused with a message giving both counts. A count equal to audioSamplesPerChunk should act exactly like 0, in the stored settings too, so that a lone, partly filled chunk is recorded with its real length.

The plan documents firstChunkSamples as the per-track count of a short first chunk, with 0 meaning that the first chunk is full. The present code only distinguishes 0 from everything else. chunkingError compares videoFramesPerChunk and audioSamplesPerChunk with the family's fixed counts, or accepts them when the family has none, and it ignores firstChunkSamples. chunkScheduleOf treats any nonzero count as a short first chunk, and storeSettings copies the count as it is.

A count above audioSamplesPerChunk cannot be laid out. With audioSamplesPerChunk 400, firstChunkSamples 800 and 1000 samples per track, the chunks come out as 800 and 200. A first chunk keeps the full stride, which is 400 here, so 800 samples of one track run into the space of the next. Both recording writers ask chunkingError about the plan, so that is where I refuse it. I prefer this to clamping the count to 400, because clamping would silently write a different recording from the one the plan describes. The family comparison stays ahead of this check, so a plan that already fails on its family's counts keeps its present message.

A count equal to audioSamplesPerChunk is harmless until the sound ends inside that first chunk. Take both counts as 6000 and 5000 samples per track. The schedule has one chunk of 5000, but lastIsOwnChunk is false because there is only one chunk and firstChunkSamples is not 0. lastSamples therefore stays 0 while the settings hold a first chunk of 6000, and nothing in the record says 5000. If the count is read as 0 instead, lastIsOwnChunk is true and lastSamples becomes 5000, which is what a plan with firstChunkSamples 0 already gives.

The schedule and the settings have to agree on this. If only chunkScheduleOf changed, the record would describe the same lone chunk as a first chunk of 6000 and a last chunk of 5000. I therefore put the rule in one small file-local function that both use, and it turns only the equal count into 0. A consequence is that longer recordings with equal counts also store 0 instead of 6000 in the settings, although their chunk lengths are the same. A genuinely short first chunk keeps its count, and when it is the lone chunk it is still not recorded as a last one.

Tests should pin down the boundary: for audioSamplesPerChunk 400, a firstChunkSamples of 399 or 400 is accepted and 401 is refused with both numbers in the message. They should also check that equal counts of 6000 with 5000 samples give lastSamples 5000 and a stored firstChunkSamples of 0, and that a first count of 150 with 150 samples still gives lastSamples 0. The refusal does not depend on whether the plan has sound, just like the existing refusal of zero counts, so a plan without audio tracks but with an oversized first count is refused as well.

@@ -55,17 +55,22 @@
     if (plan.videoFramesPerChunk == 0 || plan.audioBytesPerSample == 0 || plan.audioSamplesPerChunk == 0)
         return "frames per chunk, bytes per sample and samples per chunk must not be 0";
     const Tern::MovieFamily& family = *recorderOf(plan.family).family;
-    // A family with no fixed framing takes any chunk sizes; otherwise both counts must match the
-    // family's.
-    if (family.fixedFramesPerChunk == 0)
-        return QString();
-    if (plan.videoFramesPerChunk == family.fixedFramesPerChunk
-        && plan.audioSamplesPerChunk == family.fixedSamplesPerChunk)
-        return QString();
-    return QString("%1 recordings use %2 frames and %3 samples per chunk")
-        .arg(family.name)
-        .arg(family.fixedFramesPerChunk)
-        .arg(family.fixedSamplesPerChunk);
+    // A family with no fixed framing takes any full-chunk sizes; otherwise both counts must match
+    // the family's.
+    if (family.fixedFramesPerChunk != 0
+        && (plan.videoFramesPerChunk != family.fixedFramesPerChunk
+            || plan.audioSamplesPerChunk != family.fixedSamplesPerChunk))
+        return QString("%1 recordings use %2 frames and %3 samples per chunk")
+            .arg(family.name)
+            .arg(family.fixedFramesPerChunk)
+            .arg(family.fixedSamplesPerChunk);
+    // The first chunk is laid out at the full stride, so a longer one would run each track into the
+    // next.
+    if (plan.firstChunkSamples > plan.audioSamplesPerChunk)
+        return QString("a first chunk of %1 samples does not fit in a chunk of %2 samples")
+            .arg(plan.firstChunkSamples)
+            .arg(plan.audioSamplesPerChunk);
+    return QString();
 }
 
 // Splits the samples into an optional first chunk and then full chunks, with the last taking what
@@ -86,12 +91,20 @@
     return lengths;
 }
 
+// The samples of the plan's short first chunk, 0 when it has none. A first chunk as long as a full one
+// is not short: the schedule and the settings both treat it as if the plan said 0.
+static quint32 shortFirstChunkOf(const RecordingPlan& plan)
+{
+    return plan.firstChunkSamples == plan.audioSamplesPerChunk ? 0 : plan.firstChunkSamples;
+}
+
 ChunkSchedule chunkScheduleOf(const RecordingPlan& plan, int frames, quint32 samplesPerTrack)
 {
     ChunkSchedule chunks;
-    chunks.sound = soundChunkLengths(samplesPerTrack, plan.audioSamplesPerChunk, plan.firstChunkSamples);
-    // A lone chunk that is the first chunk is never recorded as a short last one.
-    const bool lastIsOwnChunk = chunks.sound.size() > 1 || plan.firstChunkSamples == 0;
+    const quint32 firstChunk = shortFirstChunkOf(plan);
+    chunks.sound = soundChunkLengths(samplesPerTrack, plan.audioSamplesPerChunk, firstChunk);
+    // A lone chunk that is a short first chunk is never recorded as a short last one.
+    const bool lastIsOwnChunk = chunks.sound.size() > 1 || firstChunk == 0;
     if (!chunks.sound.isEmpty() && lastIsOwnChunk && chunks.sound.last() != plan.audioSamplesPerChunk)
         chunks.lastSamples = chunks.sound.last();
     chunks.fullSamples = plan.audioSamplesPerChunk;
@@ -146,7 +159,7 @@
     s.videoCodecId = plan.videoCodecId;
     s.videoCodecType = plan.videoCodecType;
     s.proResVariant = plan.proResVariant;
-    s.firstChunkSamples = plan.firstChunkSamples;
+    s.firstChunkSamples = shortFirstChunkOf(plan);
     s.audioSamplesPerChunk = plan.audioSamplesPerChunk;
     s.videoFramesPerChunk = plan.videoFramesPerChunk;
     // Cut to one byte under the field, so the zeroing below always leaves a terminating 0;
